`velxmln format` can only write a document in the library's layout. A script that wants to know whether a file already has that layout must write a second copy and compare the two itself. Add `format --check`, which writes no document and exits with 0 when formatting would leave the input's bytes as they are and 1 when it would change them. Combining it with `-o` is an error.

Today the `format` subcommand takes `IN`, an optional `-o,--output` and `--encode-skip`, and when it is parsed the lambda always returns `runFormat(format)`. The outcome is therefore always a written document, on standard output or in a file. A build script or a hook that asks whether a file is already in the layout has to store that output and compare it byte by byte.

The exit statuses for an answer already exist: `kExitOk` is 0 and `kExitDifferent` is 1, which `diff` uses for equal and different, while 2 stays reserved for errors. `diff` itself cannot answer this question, because it compares elements, texts and attributes rather than indentation or line ends. I could add a field to `FormatOptions` and let `runFormat` handle it, but that changes the shared header and another source file for a switch that can stay local. A small `checkFormat` function beside `main` is enough, because `readInput`, `parseDocument` and `Tree::putToStream` are all declared in headers that this file already reaches. `readInput` reads the input once, so `-` and pipes work too, and the same bytes serve for both parsing and comparison.

The check has to answer for the same settings that `format` would use, so it passes `encodeSkip` to the tree before writing. It writes into a `std::ostringstream`, which needs `<sstream>`. One trap is that a string stream that runs out of memory may only set its failure state instead of throwing. The text would then be cut short, and the check would wrongly report a difference. I therefore test the stream and throw `std::bad_alloc`, which `main` reports as an ordinary error. `--check` together with `-o` makes no sense, so the flag excludes that option and the parser refuses the pair.

Take a file holding `<plant/>` followed by a single LF. Under the present lines, `velxmln format` on it writes the document with an XML declaration and CR LF line ends, and the status is 0 if the write succeeds. With `--check` nothing goes to standard output and the status is 1, because the input's first bytes are `<plant` while the written text starts with `<?xml`. If the input already holds exactly the bytes that the writer produces, the comparison succeeds and the status is 0. Without the flag, the call is still `runFormat(format)`.

A test should pin down both statuses, the empty standard output, reading from `-`, and status 2 for malformed input and for `--check` with `-o`. It should also run `format` and then `--check` on the result with the same `--encode-skip`. For documents that mix text with child elements, it still has to be checked that a second formatting reproduces the first. If it does not, `--check` correctly reports that `format` would change the file again. The check holds the input, the tree and the written text in memory at the same time, which I accept in exchange for a plain byte comparison.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -82,6 +83,22 @@
         diff.inputB == kStandardStream) {
         throw CommandError("diff: A and B cannot both be standard input (-)");
     }
+}
+
+/// What `format --check` does: returns kExitOk when format, with the same --encode-skip, would
+/// write exactly the bytes the input holds, otherwise kExitDifferent. Writes no document.
+int checkFormat(const FormatOptions& options) {
+    const std::string bytes = readInput(options.input);
+    const std::unique_ptr<VelXmlN::Tree> tree = parseDocument(bytes, options.input);
+    tree->setEncodeSkip(static_cast<VelXmlN::EncodeSkip>(options.encodeSkip));
+    std::ostringstream written;
+    tree->putToStream(written);
+    if (!written) {
+        // A string stream that runs out of memory may only go bad; the text cut short there must
+        // not pass for a difference.
+        throw std::bad_alloc();
+    }
+    return written.str() == bytes ? kExitOk : kExitDifferent;
 }
 
 }  // namespace
@@ -112,7 +129,14 @@
         "Read a document and write it back in the library's layout: UTF-8, CR LF line ends, one "
         "tab per level. Writes to standard output, or replaces OUT atomically (OUT may be IN).");
     formatCommand->add_option("IN", format.input, "The XML file to read")->required();
-    formatCommand->add_option("-o,--output", format.output, "Write to this file instead");
+    CLI::Option* formatOutput =
+        formatCommand->add_option("-o,--output", format.output, "Write to this file instead");
+    bool formatCheck = false;
+    formatCommand
+        ->add_flag("--check", formatCheck,
+                   "Write no document; exit status 0 when IN already has the layout byte for "
+                   "byte, 1 when formatting would change it, 2 on error")
+        ->excludes(formatOutput);
     formatCommand
         ->add_option("--encode-skip", format.encodeSkip,
                      "Leave characters of texts below the root unescaped: 1 '&', 2 \"'\", "
@@ -218,7 +242,7 @@
 
     const auto runParsedCommand = [&]() -> int {
         if (formatCommand->parsed()) {
-            return runFormat(format);
+            return formatCheck ? checkFormat(format) : runFormat(format);
         }
         if (selectCommand->parsed()) {
             return runSelect(select);
